While a person charges a shot, the direction arrow shows the raw aim, but the ball often leaves along another line. Forward aims are bent toward the goal mouth at the moment of release, so the player sees the arrow point well wide and cannot tell where the shot will go. When a person-controlled player has the ball and is charging a shot or winding up for one, the arrow should point along the line the shot will take from the ball's current place. At other times it should show the plain aim as today. Shots themselves must not change.

The arrow and the shot currently disagree about direction. Update turns m_DirectionArrowBase to the angle of m_ShotDirection and nothing else. AnimShotMoment starts from the same m_ShotDirection for a person's shot, but it carries a forward aim on to the goal line, clamps the height there to between -70 and 70, and shoots from the ball toward that point. The person therefore sees one direction while charging and gets another at release.

An example shows how large the gap is. With the ball at (0, 0), the goal at x 600, attack direction 1 and aim (1, 0.5), the arrow stands at about 26.6 degrees. The aim would meet the goal line at y 300, which is clamped to 70, so the ball leaves along (600, 70), or about 6.7 degrees. With the new lines the arrow also shows about 6.7 degrees during the charge and the wind-up, and the ball still leaves at about 6.7 degrees.

The gap also appears when the aim is perfectly level. With the ball at (300, 100) and aim (1, 0), the arrow now lies at 0 degrees. The goal line is met at y 100, which becomes 70, so the shot goes along (300, -30), about 5.7 degrees downward. The arrow will show those 5.7 degrees downward as well, which tells the person that a level aim from out there is pulled inward.

The cause is that the correction exists just inside the release code. I could write the same arithmetic a second time next to the arrow, but then the two could drift apart, and an arrow that is slightly wrong is hardly better than the present one. I prefer to move the correction into a file-local function, PersonShotAim, which takes the player and the ball's place, and to call it from both AnimShotMoment and Update. The choice of goal centre moves into GoalCentre, because the computer's branch needs that point too.

Another way would be to write the corrected direction back into m_ShotDirection while the shot charges. I reject it, because m_ShotDirection is the input to the correction and is also the aim that other code reads. Storing a bent value every frame would make the aim creep as the ball moves, and a pass chosen during the charge could inherit it. The arrow should compute its direction and leave the aim alone. AnimShotMoment still stores the final unit direction at release, as it does today.

The condition for showing the corrected line needs some care. It should hold during the charge, when m_ShotCharge is above zero, and during the wind-up, when m_IsShooting is set. The second test matters for a shot requested without any charge, where m_ShotCharge stays at zero. A person can also press pass while still holding the shot button, which probably leaves a remainder in m_ShotCharge while the pass plays. I therefore count the charge just while m_CanShoot is true, so that the arrow does not promise a shot during a pass.

Two more conditions limit it to cases where the answer is known. The player must be of control type 0, because the computer picks a random height around the goal's centre at the release and no arrow could foretell that. He must also own the ball, because the line starts at the ball's position and means nothing without it. In all remaining cases the arrow shows m_ShotDirection exactly as now.

Backward aims keep their present treatment. The sign of aim.x is compared with m_AttackDir, and a mismatch returns the raw aim, so an aim of (-1, 0) with attack direction 1 gives 180 degrees both before and after. An aim with x equal to 0 has sign 0 and also counts as a mismatch, which keeps it out of the division by aim.x. The function returns an unnormalised vector, which suits SignedAngle, and AnimShotMoment still passes the result through UnitOrZero before multiplying it by the speed.

The shot has to stay the same in every value. The goal point, the fallback 600 units along the attack direction, the clamp and the order of the arithmetic are carried over as they are, and the speed calculation is not touched. The random call for the computer also remains a single call in the same branch, so the sequence of random numbers does not shift. The arrow's length still follows m_ShotCharge on its own line.

A test should pin down the agreement between the two. It can give a person-controlled player the ball and an aim of (1, 0.5), hold the shot for a frame, and compare the arrow's rotation with the angle toward the clamped goal point from the ball's position. It should then let the shot go and check that the ball's direction matches the last arrow angle within a small tolerance, since the ball may shift a little during the wind-up. Further cases are a backward aim, the arrow before any charge, and a pass pressed while the shot is held, all of which must show the plain aim.

@@ -6,6 +6,8 @@
  * sequence that is cut off therefore leaves them locked, which is why Freeze restores them by
  * hand. Possession is held twice, in the ball's m_Player and the player's m_OwnBall, and a kick
  * checks both at the moment of release because the ball may have changed hands meanwhile.
+ * A person's forward shot is bent toward the goal mouth. The direction arrow shows that bent line
+ * while such a shot is charged or winds up, and the plain aim at other times.
  */
 #include "soccer/SoccerPlayer.h"
 
@@ -54,6 +56,30 @@
 // outside this player are looked up again by name inside it.
 void OwnPart(GameObject& self, GameObject*& part) {
     if (part && !IsUnder(part, &self)) part = self.Find(part->name);
+}
+
+// The centre of the goal this player shoots at. With no opposing goal to aim at, a point 600 units
+// along the attack direction stands in for it.
+Vec2 GoalCentre(const SoccerPlayer& p) {
+    return p.m_Team && p.m_Team->m_OtherTeam && p.m_Team->m_OtherTeam->m_TeamGoal
+               ? p.m_Team->m_OtherTeam->m_TeamGoal->gameObject().Position().xy()
+               : Vec2{600.0f * float(p.m_AttackDir), 0};
+}
+
+// The line a person's shot takes from the given place of the ball, not normalized. The release and
+// the direction arrow both use it, so that the arrow keeps its promise.
+// A forward aim is carried on to the goal line and pulled to within 70 of the middle. From (0, 0)
+// with the goal at x 600, aim (1, 0.5) meets the line at y 300, which becomes 70. Backward aims
+// stay as they are. An x of 0 has sign 0 and counts as backward too, which keeps it out of the
+// division.
+Vec2 PersonShotAim(const SoccerPlayer& p, Vec2 from) {
+    Vec2 aim = p.m_ShotDirection.xy();
+    bool backwards = (aim.x > 0 ? 1 : (aim.x < 0 ? -1 : 0)) != p.m_AttackDir;
+    if (backwards) return aim;
+    Vec2 goal = GoalCentre(p);
+    float t = (goal.x - from.x) / aim.x;
+    float y = Mathf::Clamp(from.y + aim.y * t, -70, 70);
+    return Vec2{goal.x, y} - from;
 }
 }  // namespace
 
@@ -279,8 +305,16 @@
         s.y += (1 - s.y) * f;
         m_DirectionBase->localScale = s;
     }
-    if (m_DirectionArrowBase)
-        m_DirectionArrowBase->localRotation = Vec2::SignedAngle({1, 0}, m_ShotDirection.xy());
+    if (m_DirectionArrowBase) {
+        Vec2 shown = m_ShotDirection.xy();
+        // A charge counts only while m_CanShoot is set: a pass pressed during the charge leaves a
+        // remainder that will not become a shot. In the wind-up m_IsShooting takes over, which
+        // also covers a shot without any charge.
+        bool preparing = m_IsShooting || (m_CanShoot && m_ShotCharge > 0);
+        if (preparing && m_ControlType == 0 && m_OwnBall && ball)
+            shown = PersonShotAim(*this, ball->position().xy());
+        m_DirectionArrowBase->localRotation = Vec2::SignedAngle({1, 0}, shown);
+    }
     // The arrow grows from its normal length to three times that at full charge.
     if (m_PowerArrowBase) m_PowerArrowBase->localScale.x = 1 + 2 * m_ShotCharge;
     // Drivers must write their inputs anew each frame. Update depends on this: a missing
@@ -488,11 +522,7 @@
     bool hasBall = ball && m_OwnBall && ball->m_Player == this;
     if (hasBall && (m_ControlType == 0 || m_ControlType == 1)) {
         Vec2 from = ball->position().xy();
-        // With no opposing goal to aim at, a point 600 units along the attack direction stands in
-        // for it.
-        Vec2 goal = m_Team && m_Team->m_OtherTeam && m_Team->m_OtherTeam->m_TeamGoal
-                        ? m_Team->m_OtherTeam->m_TeamGoal->gameObject().Position().xy()
-                        : Vec2{600.0f * float(m_AttackDir), 0};
+        Vec2 goal = GoalCentre(*this);
         Vec2 aim;
         float speed = m_Powers[0] * 400 + 800;
         if (m_ControlType == 1) {
@@ -500,17 +530,7 @@
             // at full speed.
             aim = Vec2{goal.x, goal.y + Random::Range(-80.0f, 80.0f)} - from;
         } else {
-            aim = m_ShotDirection.xy();
-            // A forward aim is carried on to the goal line and pulled to within 70 of the middle.
-            // From (0, 0) with the goal at x 600, aim (1, 0.5) meets the line at y 300, which
-            // becomes 70. Backward aims stay as they are. An x of 0 has sign 0 and counts as
-            // backward too, which keeps it out of the division.
-            bool backwards = (aim.x > 0 ? 1 : (aim.x < 0 ? -1 : 0)) != m_AttackDir;
-            if (!backwards) {
-                float t = (goal.x - from.x) / aim.x;
-                float y = Mathf::Clamp(from.y + aim.y * t, -70, 70);
-                aim = Vec2{goal.x, y} - from;
-            }
+            aim = PersonShotAim(*this, from);
             // At strength 1 the speed is 1200 at full charge and 480 for any charge up to 0.4, so
             // a quick tap still moves the ball.
             speed *= Mathf::Clamp(m_ShotCharge, 0.4f, 1);
